The command benchmarks promise that every run starts alike, but most do not keep that promise. After their first run, BClear and BFillGrid work on a table that is already empty, and so does BCityClear. BCityDel gets its city back at the wrong end of the list, and BRandomValues draws different roads each time. Repainting left over from the untimed work is also charged to the next timed run. Each timed run of a command should start from the same city list, selection and distances, in a window that is already repainted, so that the figures measure the command they name.

The comment above Command says that Restore undoes what the command changed, so that every run starts alike. The loop does call Restore with timing paused, so the mechanism is there. The fault lies mainly in what the commands array passes for it: some entries pass nullptr, and others pass a function that only partly restores the window.

BClear and BFillGrid are the clearest cases. Both have nullptr for Restore, and both empty the distances: BClearClick empties every distance, and BFillGridClick rebuilds the table from the city list and then clears it. Window fills the table once, before the loop. The first run therefore clears a table with random roads, and each later run clears one with none. The library averages over all iterations, so the reported time is mostly that of clearing nothing.

An example shows the size of the difference. With 1,000 cities there are 499,500 pairs, and the random command joins each pair with a chance of 1 in 10, which gives roughly 50,000 roads. Under the present lines, the first BClear run finds those roads and the second run finds zero. With the distances drawn again after each run, the second run finds the same roads as the first, and so does the hundredth.

BCityClear does have a Restore, but RefillList stops at BFillGrid->Click(), which leaves the distances empty. From the second run on, the window has all its cities but no roads. Whether that changes the cost of BCityClear depends on its handler and on what gets repainted, so the effect is probably smaller here. It is still a different starting state from the one Window built, and the remedy is the same.

BCityDel goes wrong in another way. AddBackFirstCity appends "Город 0", while SelectFirstCity always selects index 0. Take three cities, "Город 0", "Город 1" and "Город 2". After one run and its restore, the list is "Город 1", "Город 2", "Город 0". After two it is "Город 2", "Город 0", "Город 0", and after three all entries are "Город 0". The count is right each time, but the contents are not. If the list is written afresh after each run, it holds "Город 0", "Город 1", "Город 2" every time.

TStrings has no way to insert at a position; for changing the entries it offers only Add, Delete and Clear. Restoring the order after deleting the first entry therefore means clearing the list and adding every name again. I put this in a helper, ListCities, which also selects the first city. Window needs exactly the same steps, so it calls the helper as well, and the starting state and the restored state cannot drift apart. SelectFirstCity then has no work left, because the selection is part of what ListCities sets up.

For the distances I add DrawDistances, which resets the generator, presses BClear and then presses BRandomValues. The reset matters because TRandomGenerator carries its state forward: without it, every restore would give a different table. Pressing BClear first means the result does not depend on whether BRandomValues overwrites cells that get no road. Window uses this helper for the random fill, and its table is still drawn from state 0. The complete fill draws no random numbers in its loops, so it needs no reset.

BRandomValues needs the same restore, even though it leaves a full table behind. Today its second run continues the sequence where the first one stopped, so it overwrites a different table with different draws. After DrawDistances, both the table and the generator's state are what they were before the first run. Each timed press then performs the same draws over the same cells.

The simplest alternative is to rebuild the whole window after every command. I decide against it because adding or deleting one city is probably far cheaper than filling a table of a million cells. The library chooses its iteration count from the timed part, so a costly untimed restore behind a cheap command could make the benchmark take very long. Each command therefore gets the smallest restore that covers what it changes. BCityAdd keeps DeleteLastCity, which now also selects the first city again, because it has to move the selection to the end to delete the new entry.

There is one more leak between runs. Restore and Prepare change controls while timing is paused, but the repaints and layouts they cause wait in the event queue. Press calls processEvents inside the timed part, so it pays for that leftover work too. This would get worse once the restores do more. A processEvents call at the top of the loop, after Prepare and before ResumeTiming, settles the window first. One call is enough, since it also covers what the previous iteration's Restore left pending.

With every command now having a Restore, the null check on it no longer serves a purpose, so I drop it and say in the comment that Restore is always given. Prepare stays optional, because only BCityAdd needs one. I also assume that BCityDel and BCityAdd leave the distance table alone, which fits their descriptions as commands on the city list, but it is worth confirming in their handlers.

The reported times will change, most likely upwards for BClear and BFillGrid, and older figures for these commands are not comparable with new ones. The untimed work grows as well, so a full run takes longer. A check worth making compares the list entries, ItemIndex and the grid's cells before the first press with those after each Restore. They should be equal for all six commands, and for BRandomValues the generator's Seed() should match too.

@@ -38,24 +38,40 @@
     return Fill == TFill::Random ? "random" : "complete";
 }
 
+// Makes the list hold exactly Cities cities, in order, the first one selected.
+void ListCities(TMainForm& Form, int Cities)
+{
+    TStrings& items = Form.LBCities->Items();
+    items.Clear();
+    for (int i = 0; i < Cities; ++i)
+        items.Add(QStringLiteral("Город %1").arg(i));
+    Form.LBCities->SetItemIndex(0);
+}
+
+// Fills the table by the random command from the start of the generator's
+// sequence: the same distances, and the same draws to follow, every time.
+void DrawDistances(TMainForm& Form, int)
+{
+    RandomGenerator() = TRandomGenerator();
+    Form.BClear->Click();
+    Form.BRandomValues->Click();
+}
+
 // A shown main window holding Cities cities, the first one selected, and a
 // table filled by the random command or with a road between every pair.
 std::unique_ptr<TMainForm> Window(int Cities, TFill Fill)
 {
-    RandomGenerator() = TRandomGenerator();
     auto form = std::make_unique<TMainForm>();
-    for (int i = 0; i < Cities; ++i)
-        form->LBCities->Items().Add(QStringLiteral("Город %1").arg(i));
+    ListCities(*form, Cities);
     form->BFillGrid->Click();
     if (Fill == TFill::Random) {
-        form->BRandomValues->Click();
+        DrawDistances(*form, Cities);
     } else {
         for (int col = 1; col <= Cities; ++col)
             for (int row = 1; row <= Cities; ++row)
                 if (col != row)
                     form->SGValues->SetCells(col, row, QString::number(20 + (col * 31 + row * 17) % 200));
     }
-    form->LBCities->SetItemIndex(0);
     form->show();
     QCoreApplication::processEvents();
     return form;
@@ -137,8 +153,9 @@
     State.counters["peak_MB"] = peakMegabytes;
 }
 
-// A command on a window of Cities cities; Restore, untimed, undoes what the
-// command changed so that every run starts alike.
+// A command on a window of Cities cities; Restore, untimed and always given,
+// brings back the cities, the selection and the distances that the command
+// changed, so that every run starts alike. Prepare may be null.
 void Command(benchmark::State& State, int Cities, TBitBtn* TMainForm::*Button,
              void (*Prepare)(TMainForm&), void (*Restore)(TMainForm&, int))
 {
@@ -147,11 +164,13 @@
         State.PauseTiming();
         if (Prepare)
             Prepare(*form);
+        // The repaint that Prepare and the last Restore left waiting is not
+        // the command's.
+        QCoreApplication::processEvents();
         State.ResumeTiming();
         Press(*((*form).*Button));
         State.PauseTiming();
-        if (Restore)
-            Restore(*form, Cities);
+        Restore(*form, Cities);
         State.ResumeTiming();
     }
 }
@@ -165,24 +184,14 @@
 {
     Form.LBCities->SetItemIndex(Form.LBCities->Items().Count() - 1);
     Form.BCityDel->Click();
-}
-
-void SelectFirstCity(TMainForm& Form)
-{
     Form.LBCities->SetItemIndex(0);
 }
 
-void AddBackFirstCity(TMainForm& Form, int)
-{
-    Form.ENewCityName->SetText(QStringLiteral("Город 0"));
-    Form.BCityAdd->Click();
-}
-
-void RefillList(TMainForm& Form, int Cities)
-{
-    for (int i = 0; i < Cities; ++i)
-        Form.LBCities->Items().Add(QStringLiteral("Город %1").arg(i));
+void RefillListAndTable(TMainForm& Form, int Cities)
+{
+    ListCities(Form, Cities);
     Form.BFillGrid->Click();
+    DrawDistances(Form, Cities);
 }
 
 // Scrolls the table of a window with Cities cities by one page and repaints it.
@@ -227,11 +236,11 @@
     };
     const TCommand commands[] = {
         {"BCityAddClick", &TMainForm::BCityAdd, NameNewCity, DeleteLastCity},
-        {"BCityDelClick", &TMainForm::BCityDel, SelectFirstCity, AddBackFirstCity},
-        {"BCityClearClick", &TMainForm::BCityClear, nullptr, RefillList},
-        {"BFillGridClick", &TMainForm::BFillGrid, nullptr, nullptr},
-        {"BClearClick", &TMainForm::BClear, nullptr, nullptr},
-        {"BRandomValuesClick", &TMainForm::BRandomValues, nullptr, nullptr},
+        {"BCityDelClick", &TMainForm::BCityDel, nullptr, ListCities},
+        {"BCityClearClick", &TMainForm::BCityClear, nullptr, RefillListAndTable},
+        {"BFillGridClick", &TMainForm::BFillGrid, nullptr, DrawDistances},
+        {"BClearClick", &TMainForm::BClear, nullptr, DrawDistances},
+        {"BRandomValuesClick", &TMainForm::BRandomValues, nullptr, DrawDistances},
     };
     RegisterBenchmark("ScrollTable/1000", ScrollTable, Cities)->Unit(benchmark::kMillisecond);
     for (const TCommand& command : commands)
